The standalone simulator test states the same things several times. The address of a factory record is spelled out for the strips, the bands and the crossover. The input source, volume and mute are checked against the screen in two separate groups of lines. The simulator's listening line is matched in the wait loop and again after it. A later correction can easily miss one copy. State each of these once and keep every present check. A failed screen or message box check should also say at which stage it failed, and an unexpected box at the end should report its text.

The test checks the same three user-facing values, the input source, the master volume and the mute, at three moments. It compares them with the screen against the factory state, then with the simulator's log after the user's changes, and then with the screen again three seconds later. Each moment has its own lines and its own way of writing the values, so nothing in the code says that these are the same three settings.

The two screen checks show this best. The first compares m_masterPanel.GetVolume(), m_btnMute.GetCheck() and m_btnInputSource.GetCurSel() with bytes of m_factory.system. The second compares the same three calls with source, volume and a plain EXPECT_TRUE, in another order. If the view gained another way to show the mute, someone would have to find both groups, and the different order makes the second one easy to miss.

The factory records have the same problem on a smaller scale. The expression m_factory.live.bytes plus OutputBlockOffset plus RECORD_SIZE times a record number is written three times: for OUTPUT_BASIC_RECORD, for band b, and for OUTPUT_CROSSOVER_RECORD. Only the output and the record number differ. I want those two numbers to be all that a reader sees at each use.

StartSimulatorProgram repeats work in a different form. The while condition runs the regular expression only to ask whether there is a match, and discards the result. After the loop the same expression runs over the same text to get the match again, so that the port can be captured. The function also mixes forking, executing, polling and parsing, which makes the exit conditions of the loop harder to read than they need to be.

I move the reading into ReadListeningPort, which takes the descriptor and the text buffer. It matches once per round, returns the captured port on a match, and returns -1 when the 60000 ms have passed or when read gives 0 or less. The text stays with the caller because the assertion prints it on failure. The match is still tried before the time limit, so a line that arrives in the last round still counts, as it does today.

I choose -1 rather than 0 for a missing line on purpose. Today a line that names port 0 passes the hasMatch assertion and sets g_nDevicePort to 0. Returning 0 for both cases would blur a simulator that said nothing with one that named a useless port. With ASSERT_GE(port, 0) the assertion fails exactly where hasMatch() fails now, and g_nDevicePort is still assigned only after it has passed.

Take output that arrives in one read and ends in a colon and 40123. Under the present lines the expression runs on the empty text, runs again on the full text to end the loop, and then runs a third time to capture 40123. Under the new lines it runs on the empty text and once on the full text, and that second match returns 40123. If the program exits without printing anything, read returns 0, the present loop breaks and the assertion fails on hasMatch(). The new function returns -1 and the assertion fails there too, with the same empty text.

For the three settings I add a small struct, StandaloneMaster, with source, volume and muted. One value describes the factory state and another, wanted, describes what the user sets. ExpectMasterShown compares the view with such a value, and MasterLogged compares the last logged writes with one. Separate int and bool parameters would also work, but source and volume are both int and could be swapped at a call without any complaint from the compiler.

The log check deserves care because it indexes into payloads. It still requires both payloads to be 8 bytes long before it reads them, and it still reads the master switch at kStandaloneMasterOn minus kStandaloneMasterGroup, which is 14 - 8 = 6. Suppose the factory source is 1 and the panel does not show 37. Then source becomes 0, volume becomes 37, and wanted is 0, 37 and true. Both the present lambda and MasterLogged accept the log only when input[0] is 0, the volume byte of source 0 is 37, and byte 6 of the other payload is 0.

MasterLogged asks whether the master byte is 0 and compares that answer with muted. The present lambda simply demands 0, and for wanted, where muted is true, the two are the same condition. I prefer this to expecting 1 for an unmuted master, because nothing in these lines says that 1 is the only value for on. The test also keeps its ASSERT_GE on MasterVolumeByte(source), so MasterLogged is reached only with a source that has a volume byte.

Moving expectations into functions has one cost: a failure then reports the line inside the function and not the line of the call. For ExpectMasterShown that would hide whether the first screen or the last one is wrong. I therefore pass a short stage text and put it in a SCOPED_TRACE, so the output names the moment. ExpectNoBoxes takes the same argument, since it is also called twice.

ExpectNoBoxes changes what a failure prints at the end of the test. Today the first box check adds a failure with the text of each box, while the last one only says that the list is not empty. A box that appears during the three seconds of status replies is just as puzzling as one at start-up, so printing its text there is useful. Whether the test passes does not change, because both versions fail as soon as one box is recorded.

Some nearby lines look similar, but I leave them as they are. The checks of g_byInputMode and g_byMasterOn at the end concern the program's globals and not the screen, and they occur once, so they stay in the test body. The assertions on the mute button around the mouse click also stay, because they prove that the click itself toggled the button. Folding them into the shared check would weaken that.

This is a test, so what has to be pinned down is that no expectation is lost. The strips, bands and crossover are compared with the same factory bytes, now reached through FactoryRecord. The volume, mute and source are compared with the same values at both moments, and the log wait keeps its 60000 ms limit and its printed payloads. One comparison changes form: the last mute check becomes an equality with true where it was EXPECT_TRUE. GetCheck() probably yields only 0 or 1, and the first screen check already compares it with a bool in the same way.

@@ -31,6 +31,18 @@
 constexpr int kStandalonePayloadAt = 14;
 constexpr int kStandaloneMasterOn = 14;
 constexpr int kStandaloneMasterGroup = 8;
+// The system items the test reads back from the log (the input source with
+// its volume, the master group) and the payload bytes of each.
+constexpr int kStandaloneInputItem = 2;
+constexpr int kStandaloneMasterItem = 5;
+constexpr int kStandaloneItemBytes = 8;
+
+// One setting of the input source, the master volume and the master mute.
+struct StandaloneMaster {
+    int source;
+    int volume;
+    bool muted;
+};
 
 class StandaloneSimulatorThreadsTest : public AppStartTest {
 protected:
@@ -82,24 +94,34 @@
             _exit(127);
         }
         close(out[1]);
+        QByteArray text;
+        const int port = ReadListeningPort(out[0], text);
+        close(out[0]);
+        ASSERT_GE(port, 0) << text.constData();
+        g_nDevicePort = port;
+    }
+    // Reads the simulator's standard output into text until it says where it
+    // listens: the port, or -1 when it ends or a minute passes first.
+    static int ReadListeningPort(int fd, QByteArray& text)
+    {
         const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        QByteArray text;
         QElapsedTimer waited;
         waited.start();
-        while (!listening.match(QString::fromLatin1(text)).hasMatch() && waited.elapsed() < 60000) {
-            pollfd p = {out[0], POLLIN, 0};
+        for (;;) {
+            const QRegularExpressionMatch match = listening.match(QString::fromLatin1(text));
+            if (match.hasMatch())
+                return match.captured(1).toInt();
+            if (waited.elapsed() >= 60000)
+                return -1;
+            pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0)
                 continue;
             char chunk[256];
-            const ssize_t n = read(out[0], chunk, sizeof chunk);
+            const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n <= 0)
-                break;
+                return -1;
             text.append(chunk, int(n));
         }
-        close(out[0]);
-        const QRegularExpressionMatch match = listening.match(QString::fromLatin1(text));
-        ASSERT_TRUE(match.hasMatch()) << text.constData();
-        g_nDevicePort = match.captured(1).toInt();
     }
     void StopSimulatorProgram()
     {
@@ -143,6 +165,44 @@
         return payload;
     }
 
+    // A record of an output's block in the factory state.
+    const BYTE* FactoryRecord(int output, int record) const
+    {
+        return m_factory.live.bytes + OutputBlockOffset(output) + RECORD_SIZE * record;
+    }
+
+    // The last system writes in the simulator's log carry this setting, whose
+    // source is one that has a master volume byte.
+    bool MasterLogged(const StandaloneMaster& setting) const
+    {
+        const QByteArray input = LastSystemWrite(kStandaloneInputItem);
+        const QByteArray master = LastSystemWrite(kStandaloneMasterItem);
+        if (input.size() != kStandaloneItemBytes || master.size() != kStandaloneItemBytes)
+            return false;
+        const bool muted = BYTE(master[kStandaloneMasterOn - kStandaloneMasterGroup]) == 0;
+        return BYTE(input[0]) == setting.source &&
+               BYTE(input[CBrelinView::MasterVolumeByte(setting.source)]) == setting.volume &&
+               muted == setting.muted;
+    }
+
+    // The view shows this setting; stage names the moment in a failure.
+    static void ExpectMasterShown(CBrelinView* view, const StandaloneMaster& setting, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(view->m_btnInputSource.GetCurSel(), CBrelinView::InputSourceItem(setting.source));
+        EXPECT_EQ(view->m_masterPanel.GetVolume(), setting.volume);
+        EXPECT_EQ(view->m_masterPanel.m_btnMute.GetCheck(), setting.muted);
+    }
+
+    // No message box has come up; the text of each that has is reported.
+    void ExpectNoBoxes(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(m_boxes.shown.empty());
+        for (const CMessageBoxSpy::Shown& box : m_boxes.shown)
+            ADD_FAILURE() << box.text.toStdString();
+    }
+
     QTemporaryDir m_work;
     pid_t m_nSimulatorPid = -1;
     QString m_logPath;
@@ -160,15 +220,13 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor([&] { return view->IsConnected() && g_bDeviceSynced.load(); }, 60000));
     ASSERT_TRUE(WaitFor([&] { return ReadBackEnded(); }, 60000));
-    EXPECT_TRUE(m_boxes.shown.empty());
-    for (const CMessageBoxSpy::Shown& box : m_boxes.shown)
-        ADD_FAILURE() << box.text.toStdString();
+    ExpectNoBoxes("after the connect");
 
     // The first screen is the factory state.
     for (int i = 0; i < OUTPUT_COUNT; ++i) {
         SCOPED_TRACE(i + 1);
         COutRouteDlg& strip = view->m_strips[i];
-        const BYTE* basic = m_factory.live.bytes + OutputBlockOffset(i) + RECORD_SIZE * OUTPUT_BASIC_RECORD;
+        const BYTE* basic = FactoryRecord(i, OUTPUT_BASIC_RECORD);
         EXPECT_EQ(strip.m_bOn, basic[0]);
         EXPECT_EQ(strip.m_nPolarity, basic[1]);
         EXPECT_EQ(strip.m_editLevel.GetValue(), GetShort(basic + 2));
@@ -178,26 +236,24 @@
     }
     COutputDlg* page = view->OutputPage();
     for (int b = 0; b < OUTPUT_PEQ_BANDS; ++b) {
-        const BYTE* band = m_factory.live.bytes + OutputBlockOffset(g_nCurOutput) + RECORD_SIZE * b;
-        EXPECT_EQ(page->m_editBandFreq[b].GetValue(), GetWord(band)) << b;
-    }
-    const BYTE* crossover =
-        m_factory.live.bytes + OutputBlockOffset(g_nCurOutput) + RECORD_SIZE * OUTPUT_CROSSOVER_RECORD;
+        EXPECT_EQ(page->m_editBandFreq[b].GetValue(), GetWord(FactoryRecord(g_nCurOutput, b))) << b;
+    }
+    const BYTE* crossover = FactoryRecord(g_nCurOutput, OUTPUT_CROSSOVER_RECORD);
     EXPECT_EQ(page->m_editHpfFreq.GetValue(), GetWord(crossover));
     EXPECT_EQ(page->m_editLpfFreq.GetValue(), GetWord(crossover + 4));
     const int factoryByte = CBrelinView::MasterVolumeByte(m_factory.system[0]);
     ASSERT_GE(factoryByte, 0);
-    EXPECT_EQ(view->m_masterPanel.GetVolume(), m_factory.system[factoryByte]);
-    EXPECT_EQ(view->m_masterPanel.m_btnMute.GetCheck(), m_factory.system[kStandaloneMasterOn] == 0);
-    EXPECT_EQ(view->m_btnInputSource.GetCurSel(), CBrelinView::InputSourceItem(m_factory.system[0]));
+    const StandaloneMaster factory = {m_factory.system[0], m_factory.system[factoryByte],
+                                      m_factory.system[kStandaloneMasterOn] == 0};
+    ExpectMasterShown(view, factory, "the factory state");
 
     // The input source, the master volume and the mute, as a user sets them.
     const int source = m_factory.system[0] == 1 ? 0 : 1;
     view->m_btnInputSource.SetCurSel(CBrelinView::InputSourceItem(source));
     view->OnComboBtnSelChange(CBrelinView::IDC_INPUT_SOURCE);
-    const int byte = CBrelinView::MasterVolumeByte(source);
-    ASSERT_GE(byte, 0);
+    ASSERT_GE(CBrelinView::MasterVolumeByte(source), 0);
     const int volume = view->m_masterPanel.GetVolume() == 37 ? 38 : 37;
+    const StandaloneMaster wanted = {source, volume, true};
     view->m_masterPanel.SetVolume(volume);
     view->OnMasterVolumeChanged();
     ASSERT_FALSE(view->m_masterPanel.m_btnMute.GetCheck());
@@ -205,15 +261,9 @@
     ASSERT_TRUE(view->m_masterPanel.m_btnMute.GetCheck());
 
     // The frames reach the simulator and its log.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const QByteArray input = LastSystemWrite(2);
-            const QByteArray master = LastSystemWrite(5);
-            return input.size() == 8 && BYTE(input[0]) == source && BYTE(input[byte]) == volume &&
-                   master.size() == 8 && BYTE(master[kStandaloneMasterOn - kStandaloneMasterGroup]) == 0;
-        },
-        60000))
-        << LastSystemWrite(2).toHex().constData() << " " << LastSystemWrite(5).toHex().constData();
+    EXPECT_TRUE(WaitFor([&] { return MasterLogged(wanted); }, 60000))
+        << LastSystemWrite(kStandaloneInputItem).toHex().constData() << " "
+        << LastSystemWrite(kStandaloneMasterItem).toHex().constData();
 
     // Three seconds of status replies later the screen still shows them.
     QElapsedTimer later;
@@ -221,10 +271,8 @@
     while (later.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(view->IsConnected());
-    EXPECT_EQ(view->m_btnInputSource.GetCurSel(), CBrelinView::InputSourceItem(source));
-    EXPECT_EQ(view->m_masterPanel.GetVolume(), volume);
-    EXPECT_TRUE(view->m_masterPanel.m_btnMute.GetCheck());
+    ExpectMasterShown(view, wanted, "after the status replies");
     EXPECT_EQ(g_byInputMode, source);
     EXPECT_EQ(g_byMasterOn, 0);
-    EXPECT_TRUE(m_boxes.shown.empty());
+    ExpectNoBoxes("after the status replies");
 }
